Signing in with Google has no test of its own for the successful path, and a social sign-in whose database read fails is not covered either. Cover both outcomes, so that a break in the sync after either provider's sign-in is noticed.

The tests treat the two providers unevenly. The failure table has social cases for a cloud sign-in that is cancelled or faulted, but none where that sign-in succeeds and the following database read fails. Google does have a case that sets `Db().failReads`. What Google lacks is a dedicated test that follows `OnClickLoginGoogle` through to a linked account. The log-out test presses that button too, but only as preparation.

For the Google path I prefer a separate test to another table row, because `ProviderFailuresShowTheFailState` is about failures, and a success needs checks on the cloud user and the stored record. The panel should end in `NewAccountState`, `IsLoggedInGoogle` should be true and the picker should hold a session. The cloud user id should equal `GoogleUid()`, which the fixture derives from "google.com" and the default account's subject. Comparing with that id is stricter than asking whether some user exists, because a credential sent under the wrong provider would give a different id. I also check that the social and Apple sign-in states stay false, so that the link is attributed to Google alone.

The social read failure fits the table as it is. Its script sets `failReads` to "offline" and its press calls `OnClickFacebookLogin`. I expect `FailState` with the text "Can't connect to database: offline". The sync is probably shared by the providers, so the text should not depend on which button was pressed. Today a press with `Auth().script` holding a Faulted result and the error "bad" is checked against "SignInWithCredentialAsync encountered an error: bad", whereas a social press with `failReads` set to "offline" is checked by nothing.

The Google test needs a cloud folder without a record for that account, otherwise the panel could show another state. The fixture probably provides this, since the other tests that expect `NewAccountState` rely on it as well. No production code has to change.

@@ -91,6 +91,23 @@
   EXPECT_EQ(CountLogs(token), 0);
 }
 
+// The Google button leads through the picker, the cloud sign-in and the sync to the same state.
+TEST_F(SignIn, GoogleSignInLinksTheAccountAndSyncs) {
+  auto* panel = OpenPanel();
+  panel->OnClickLoginGoogle();
+  EXPECT_EQ(panel->CurrentState(), "NewAccountState");
+  EXPECT_TRUE(platform::GoogleSignIn::Get().IsSignedIn());
+  EXPECT_TRUE(AccountTransactionController::IsLoggedInGoogle());
+  EXPECT_TRUE(AccountTransactionController::IsLoggedIn());
+  // The link is Google's alone.
+  EXPECT_FALSE(AccountTransactionController::IsLoggedInFB());
+  EXPECT_FALSE(AccountTransactionController::IsLoggedInApple());
+  // The id depends on the provider, so a credential sent under another one would not match.
+  ASSERT_TRUE(Auth().CurrentUser());
+  EXPECT_EQ(Auth().CurrentUser()->userId, GoogleUid());
+  EXPECT_TRUE(Node(GoogleUid()));
+}
+
 TEST_F(SignIn, ProviderFailuresShowTheFailState) {
   // script queues the outcome that the provider or the database will give, and press clicks the
   // matching button. An empty message means that the text is not checked, as when the Google
@@ -111,6 +128,8 @@
        [this] { Auth().script.push_back({platform::TaskStatus::Faulted, "bad", {}}); },
        [](LoginPanelController* p) { p->OnClickFacebookLogin(); }, "FailState",
        "SignInWithCredentialAsync encountered an error: bad"},
+      {"social sync fails", [this] { Db().failReads = "offline"; },
+       [](LoginPanelController* p) { p->OnClickFacebookLogin(); }, "FailState", "Can't connect to database: offline"},
       {"google picker cancelled",
        [] { platform::GoogleSignIn::Get().script.push_back({platform::SignInScript::Kind::Cancel, {}, ""}); },
        [](LoginPanelController* p) { p->OnClickLoginGoogle(); }, "LoginState", ""},
